On the sailing page, the wind-shift bar stops at 45 degrees. Any larger shift of the wind against the stored reference draws the same full bar with the same 15 and 30 labels, so a shift of 60 degrees looks exactly like one of 120. While the bar is at its end, the half it fills should show the shift in whole degrees in place of those two labels, and the labels should return once the shift is back inside 45 degrees. An unknown wind direction must not produce a number. Bar lengths, colours and the shift alarm stay as they are.

The gap is in wm_SLDAB_Update. It gets the shift d from wm_SLDAB_Deviation, and as soon as d is at or outside plus or minus 45 it replaces d with 45.0 or -45.0. Everything after that works on the held value, so the real size of the shift is lost before anything is drawn. The sailor can see that the wind has gone past the scale, but not how far.

Take a reference of 10. With the wind at 70 the deviation is 60, DabValue[1] becomes 45 and the right half is filled with green. If the wind then goes on to 130, the deviation is 120 and DabValue[1] is 45 again. PaintHalf sees that now equals drawn and returns without drawing, so the picture for 120 degrees is the one already painted for 60.

A different scale would be the first alternative. Squeezing 180 degrees into 45 pixels would make one pixel stand for four degrees, and small shifts, which matter most when sailing to the wind, would become hard to read. It would also change what DabValue holds, and the header describes those entries as lengths of 0 to 45 pixels. I leave the scale as it is and only add information where the bar has run out of it.

A number fits into the half that is full. At that point the 15 and 30 labels say little, because the bar has passed both of them. Printing the degrees in their place needs no new window or draw area. The ticks stay, since they are drawn separately from the labels, and the digits use the same font, the same transparent printing and the same y of 0 as the labels do.

DrawScale is the natural place for the choice, because it already prints the labels and already runs after each repaint of a half. It gets the degrees to print, with 0 meaning the normal labels. Zero is safe as that marker, since a printed number is always at least 45. I start the text at x 15, which leaves 30 pixels of the half for at most three digits. That should be ample for this small font, although the look on the display still has to be checked.

The harder part is erasing. PaintHalf today fills only the strip between the old and the new end of the bar, then draws the scale again on top. That works while the print never changes, because the same labels land on the same pixels. Once the print can change, old digits can remain outside the strip. Going from 60 to 61 degrees has no strip at all, as the bar is 45 long both times.

So PaintHalf must know what is printed as well as what length is drawn. When both are unchanged it returns at once, as it does now for the length alone. When only the length differs, it fills the strip between the two ends as before. When the print differs, it renews the half over its full 45 pixels: colour from the zero line to the bar's end and white from there to the edge.

These cases reduce to two fills if the strip's limits are chosen first. The first fill runs from the starting point to the new end in the bar's colour, and the second from the new end to the far limit in white. With an unchanged print both limits are the drawn length, so a growing bar triggers only the first fill and a shrinking bar only the second. A small helper, FillStrip, holds the mirrored rectangle for the left half and does nothing for an empty strip.

The printed degrees need their own record of what is on the screen. I do not extend DabValue, because the header declares it with four entries and the test code may read it. A file-local array, DabDegrees, holds the number for the left and right half. Like the drawn lengths, its entries are taken over only after their half was painted, so a failed paint does not make the next update believe that the new number is already there.

wm_SLDAB_Open needs the same care as it already takes with the lengths. It clears both areas and draws a fresh scale, so the record of printed numbers has to start at 0 there too. Otherwise, after a reopening with the same large shift, the record would still claim that the number is printed although the labels are standing. Resetting it next to DabValue[2] and DabValue[3] keeps the two records consistent.

The number has to be taken before d is held at 45. I cut the fraction with the same cast that the bar length uses, so 60.9 prints 60 and exactly 45.0 prints 45. The existing condition treats exactly 45 as outside the range, so the number appears precisely when the bar reaches its end. The header gives the deviation as lying in (-180, 180], so the largest number is 180, and it stands in the right half. The sign needs no extra output, since the half and its colour already tell it.

One input would make the number misleading. A wind direction of -1000 or less probably stands for an unknown value, as -1000 does for the angle in NextLegDataRec. Against a reference of 10 it should normalise to 70, and the present code draws a full bar for it. A printed 70 would look like a measurement, so in that case the degrees stay 0 and the labels remain. The bar's length and the alarm for such a reading are a separate question, and I do not touch them here. A missing reference gives a deviation of 0, so it prints nothing either.

With the new lines, the first example becomes readable. Wind 70 against 10 fills the right half and prints 60; wind 130 keeps the length at 45, but the print differs, so the half is filled again and shows 120. If the wind returns to 30, the shift is 20: pixels 0 to 20 are filled green, 20 to 45 white, and 15 and 30 come back. Wind 350 against 10 still gives -20, a red bar of 20 pixels with its labels, drawn by the strip fill alone.

A test should pin down that DabValue stays at 45 for shifts of 60 and 120 while the picture of the right half differs between them. It should also compare the picture after a large shift and a return to 20 with one that went to 20 directly, because that catches digits left behind. Further cases are a change from a large right shift to a large left one, and an unknown direction keeping the labels. Any existing test that compares pixels of a full half has to be checked, since that picture changes on purpose.

@@ -119,6 +119,9 @@
 int32_t DabOpenFlag = 0;
 // Clock value at which the shift reached 45 degrees; 0 means the timer is not running.
 uint32_t ShiftTimer = 0;
+// Degrees printed in the left and right half of the shift bar in place of the 15 and 30 labels; 0
+// while a half shows its labels.
+int32_t DabDegrees[2] = {0, 0};
 // Points at WindNextWD or at the empty WindNoNextWD, and is null while the wind windows are
 // closed.
 MmDataWin *NextForm = nullptr;  // the form of WindNextWD that is open
@@ -149,8 +152,9 @@
   return QMX_SUCCESS;
 }
 
-// Ticks and labels of one half of the shift bar; right: the right half.
-QMX_Status DrawScale(ToolkitWindow *w, int32_t area, bool right)
+// Ticks and labels of one half of the shift bar; right: the right half. degrees: the shift to
+// print in place of the labels while the bar is at its end, 0 for the labels.
+QMX_Status DrawScale(ToolkitWindow *w, int32_t area, bool right, int32_t degrees)
 {
   const ColorRecord black{10, 0x0000};
   MDW_TRY(WN_DASetGMode(w, area, GR_MODE_COPY, &scrfull));
@@ -169,9 +173,17 @@
   const TranspRecord on{1, 0xFFFF}, off{0, 0};
   MDW_TRY(WN_DASetTransparency(w, area, &on));
   const FontRecord font{0, 1, 1, 0};
-  const PointRecord at15{right ? 12 : 28, 0}, at30{right ? 27 : 11, 0};
-  MDW_TRY(WN_DAPrintString(w, area, &font, &at15, "15", &scrfull));
-  MDW_TRY(WN_DAPrintString(w, area, &font, &at30, "30", &scrfull));
+  if (degrees != 0) {
+    // At most three digits (180), with 30 pixels of the half left for them.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(degrees));
+    const PointRecord middle{15, 0};
+    MDW_TRY(WN_DAPrintString(w, area, &font, &middle, text, &scrfull));
+  } else {
+    const PointRecord at15{right ? 12 : 28, 0}, at30{right ? 27 : 11, 0};
+    MDW_TRY(WN_DAPrintString(w, area, &font, &at15, "15", &scrfull));
+    MDW_TRY(WN_DAPrintString(w, area, &font, &at30, "30", &scrfull));
+  }
   MDW_TRY(WN_DASetTransparency(w, area, &off));
   // The zero line belongs to the right half alone, at its left edge where the two halves meet.
   if (!right) return QMX_SUCCESS;
@@ -179,24 +191,37 @@
   return WN_DADrawLine(w, area, &centre, &scrfull);
 }
 
-// Paints the difference between the drawn and the new length of one half.
-QMX_Status PaintHalf(ToolkitWindow *w, int32_t area, int32_t drawn, int32_t now, bool right)
-{
-  if (now == drawn) return QMX_SUCCESS;
-  // A growing bar is painted green on the right and red on the left; a shrinking one is wiped with
-  // white.
-  const uint16_t colour = now > drawn ? (right ? 0x07E0 : 0xF800) : 0xFFFF;
-  // Only the strip between the old and the new end is painted. Left half growing from 10 to 25: lo
-  // 10, hi 25, so the rectangle starts at x 20 and is 15 wide, next to the part already drawn from
-  // x 35. On the right the same change starts at x 10.
-  const int32_t lo = now > drawn ? drawn : now, hi = now > drawn ? now : drawn;
+// Fills one half from lo to hi, both counted in pixels from the zero line; does nothing when hi is
+// not above lo.
+QMX_Status FillStrip(ToolkitWindow *w, int32_t area, int32_t lo, int32_t hi, uint16_t colour, bool right)
+{
+  if (hi <= lo) return QMX_SUCCESS;
+  // The left half is mirrored: for lo 10 and hi 25 the rectangle starts at x 20 there and is 15
+  // wide, next to the part from x 35 on. On the right the same strip starts at x 10.
   const RectRecord r{right ? lo : 45 - hi, 0, hi - lo, 13};
   const ColorRecord c{10, colour};
   MDW_TRY(WN_DASetGMode(w, area, GR_MODE_COPY, &scrfull));
   MDW_TRY(WN_DASetColor(w, area, &c, &scrfull));
-  MDW_TRY(WN_DADrawRectangle(w, area, &r, &scrfull));
-  // The strip has painted over ticks and labels, so the scale is drawn again on top.
-  return DrawScale(w, area, right);
+  return WN_DADrawRectangle(w, area, &r, &scrfull);
+}
+
+// Brings one half from the drawn length and the printed degrees to the new ones (degrees 0: the
+// labels).
+QMX_Status PaintHalf(ToolkitWindow *w, int32_t area, int32_t drawn, int32_t now, int32_t printed, int32_t degrees,
+                     bool right)
+{
+  if (now == drawn && degrees == printed) return QMX_SUCCESS;
+  // While the print stays the same, only the strip between the old and the new end is painted. A
+  // different print would leave old digits outside that strip, so all 45 pixels are renewed then.
+  const bool renew = degrees != printed;
+  const int32_t from = renew ? 0 : drawn, to = renew ? 45 : drawn;
+  // The bar is green on the right and red on the left; the part past its end is wiped with white.
+  // With the same print a growing bar needs only the first fill, a shrinking one only the second.
+  const uint16_t colour = right ? 0x07E0 : 0xF800;
+  MDW_TRY(FillStrip(w, area, from, now, colour, right));
+  MDW_TRY(FillStrip(w, area, now, to, 0xFFFF, right));
+  // The fills have painted over ticks and digits, so the scale is drawn again on top.
+  return DrawScale(w, area, right, degrees);
 }
 
 // Draws the arrow picture for the side (1 or 2) only when the angle exceeds half a degree, then
@@ -404,14 +429,15 @@
 {
   if (DabOpenFlag) return QMX_SUCCESS;
   DabOpenFlag = 1;
-  // The areas are cleared below, so the drawn lengths must start at 0; otherwise PaintHalf would
-  // paint only the difference to a bar that is no longer there.
+  // The areas are cleared below, so the drawn lengths and the printed degrees must start at 0;
+  // otherwise PaintHalf would paint only the difference to a bar that is no longer there.
   DabValue[2] = DabValue[3] = 0;
+  DabDegrees[0] = DabDegrees[1] = 0;
   MDW_TRY(mdw_Open(&WindDabWD));
   ToolkitWindow *w = &WindDabWD.win;
   for (int32_t area : {0, 1}) {
     MDW_TRY(WN_DAClearAll(w, area, &scrfull));
-    MDW_TRY(DrawScale(w, area, area == 1));
+    MDW_TRY(DrawScale(w, area, area == 1, 0));
   }
   return WN_WinRefresh(w, 1, &scrfull);
 }
@@ -430,12 +456,17 @@
   // A missing reference raises the alarm on each update, without the delay used for a large shift.
   if (reference == -1) MDW_TRY(fe_SetAlarmToShow(kAlarmWindRef));
   double d = wm_SLDAB_Deviation(WindItems.wind.direction, reference);
+  // The shift to print in the full half; 0 keeps the labels.
+  int32_t degrees = 0;
   // Any reading inside 45 degrees restarts the wait, so the alarm needs a shift that lasts without
   // a break.
   if (d > -45.0 && d < 45.0) {
     ShiftTimer = 0;
   } else {
-    // The bar ends at 45 pixels, so larger shifts are held at its end.
+    // The bar ends at 45 pixels, so larger shifts are held at its end and their whole degrees are
+    // printed instead. A direction of -1000 or less stands for an unknown value and gives no
+    // number.
+    if (WindItems.wind.direction > -1000.0) degrees = static_cast<int32_t>(std::fabs(d));
     d = d > 0 ? 45.0 : -45.0;
     // The elapsed time is an unsigned difference and stays right when the clock wraps round.
     const uint32_t now = Qmx_Retrieve_Clock();
@@ -453,13 +484,18 @@
   const int32_t whole = static_cast<int32_t>(std::fabs(d));
   DabValue[0] = d < 0 ? whole : 0;
   DabValue[1] = d >= 0 ? whole : 0;
+  // Only the half that the bar fills gets the number; the other one keeps its labels.
+  const int32_t leftDegrees = d < 0 ? degrees : 0;
+  const int32_t rightDegrees = d < 0 ? 0 : degrees;
   ToolkitWindow *w = &WindDabWD.win;
-  MDW_TRY(PaintHalf(w, 0, DabValue[2], DabValue[0], false));
+  MDW_TRY(PaintHalf(w, 0, DabValue[2], DabValue[0], DabDegrees[0], leftDegrees, false));
   // Taken over only after the half was painted, so after a failure the next update still knows
   // what is on the screen.
   DabValue[2] = DabValue[0];
-  MDW_TRY(PaintHalf(w, 1, DabValue[3], DabValue[1], true));
+  DabDegrees[0] = leftDegrees;
+  MDW_TRY(PaintHalf(w, 1, DabValue[3], DabValue[1], DabDegrees[1], rightDegrees, true));
   DabValue[3] = DabValue[1];
+  DabDegrees[1] = rightDegrees;
   return WN_WinRefresh(w, 1, &scrfull);
 }
 
